The tests for the text measures rest mostly on hand-picked samples. A trim that eats a character outside the JavaScript whitespace set, or a UTF-16 count that is wrong in one range, could pass unless a sample hits it. Please have trimming and UTF-16 length checked against every valid character, and the length also against characters cut short. Trimming should also be pinned for one-sided, mixed and all-blank texts and for viewing its argument's bytes. Quoting needs checks for printable ASCII, ASCII control characters, further format characters, an emoji and truncated input. The browser screens and the hub must measure alike.

The header states why these functions need precise tests: the browser screens trim JavaScript whitespace and count UTF-16 code units, and the hub has to agree with them. A disagreement on a single character means that a text the screen accepts is refused by the hub, or the reverse. The tests therefore have to establish agreement over the whole character range, and not only on characters that someone thought of.

The isJSWhitespace test already works that way, since it compares a collected list with kWhitespace in one expectation. JSTrim does not get the same treatment. Its loop goes over kWhitespace and shows that each of those characters is removed, but the opposite direction, that other characters stay, depends on a table of examples. JSTrim works on bytes, so it can go wrong in decoding even when isJSWhitespace is right.

UTF16Len is in a similar position. Its table is good at malformed input, such as stray continuation bytes or a missing continuation before an ASCII letter. For well-formed text, however, it samples a few characters. A decoder with a wrong bound for one lead byte would miscount a whole block of characters, and a table would notice only if one of its rows falls into that block.

I could add more rows at the boundaries of each UTF-8 length, but that again tests only the bounds I expect to be wrong. The complete range is small enough to walk: the code points end at U+10FFFF, and each step builds a very short string. The isJSWhitespace test probably costs about as many steps already, so I expect the extra passes to be affordable.

The obvious risk of a full walk is its output. With one expectation per character, a broken decoder could print a huge number of failures and bury the cause. So I follow the pattern of the existing test: a helper, charactersWhere, collects the characters for which a predicate holds, and the test compares the resulting vector once. It leaves out U+D800 to U+DFFF, because surrogates have no valid UTF-8 form and belong among the malformed cases.

For JSTrim the predicate puts one blank on each side of the character and asks whether the trimmed result differs from the character itself. For U+0041 the text is " A ", the result is "A", and the character is not collected. For U+3000 the result is empty, so it is collected. The collected list must equal kWhitespace, which proves both directions at once: a missing entry means that a blank is kept, and an extra entry means that a real character is lost.

The existing loop surrounds "a" and "b" with two copies of the same whitespace character on both sides. That leaves one-sided texts and texts made only of that character to chance, so I check those three shapes in the same loop. I also compare the first expectation through hex, because a raw comparison prints invisible characters, which is exactly what the hex helper exists to avoid.

A run of one repeated character also never changes its encoded width. A scan that moves from a one-byte blank to a three-byte one takes a different path, especially from the end, where the start of the character has to be found. I therefore join all of kWhitespace into one run, place it around "a", and expect "a". The run on its own must give an empty result.

A few byte sequences deserve their own rows in the JSTrim table. The bytes E0 82 A0 are an overlong spelling of U+00A0 and must stay, as the overlong blank C0 A0 already does. A UTF-8 encoded surrogate stays when the blanks around it go. A whole U+3000 followed by E3 80 must lose only the whole character. A NUL between blanks must survive, and that row needs std::string with an explicit length, because a plain literal would end at the NUL.

The header also promises that the result views the argument's bytes. Comparing content cannot show that, so I compare pointers. In "\u3000 ab \u00A0" the ideographic space takes three bytes and the blank takes one, so the result has to begin at text.data() + 4. The const char* overload gets the same check with an offset of 1. I do not assert where an empty result points, because the header gives no answer to that.

For UTF16Len the full walk expects two units above U+FFFF and one unit otherwise. A second walk takes each character's bytes and removes them from the end one at a time, expecting the length to equal the number of bytes left. For U+20AC, encoded as E2 82 AC, the shortened forms E2 82 and E2 must give 2 and 1. A one-byte character becomes empty immediately and so adds nothing to that check.

The table for UTF16Len gains what such walks cannot reach, namely recovery after an error. C3 C3 A9 is one invalid byte followed by é, so the answer is 2. E2 82 followed by the four bytes of U+1F600 gives 2 for the invalid bytes and 2 for the surrogate pair, so 4. A decoder that swallows the next start byte together with the broken sequence would get these wrong. A five-byte form counts 5, and a NUL inside a text counts like any other character.

Quote needs more care, because its contract is less exact. I can require that printable ASCII other than the quote and the backslash comes through unchanged. For the ASCII control characters, though, the header shows a short escape for the newline and a hexadecimal one for U+0001, and it does not say which form a carriage return takes. So I require only that the output starts with a quote and a backslash and that each of its bytes is printable ASCII. This catches a raw control character without inventing a format.

The forms that are settled can be stated exactly. The table already expects \u200b in lower case, so U+202E and U+FEFF, which are format characters too, should appear as \u202e and \ufeff. The bytes E2 82 should give \xe2\x82, one escape per byte, consistent with the existing \xff row. An emoji is printable and stays as it is. All these expectations follow from the header's contract and the existing rows, so none of them should require a change in the functions themselves.

@@ -30,6 +30,18 @@
   return s;
 }
 
+// The characters for which the predicate holds, out of all that UTF-8 can carry (every code point but the
+// surrogates U+D800..U+DFFF). One comparison of the list reports a fault without a failure per character.
+template <class Pred>
+std::vector<char32_t> charactersWhere(Pred pred) {
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (!surrogate && pred(c)) found.push_back(c);
+  }
+  return found;
+}
+
 // Shows bytes so that a failure names the invisible characters.
 std::string hex(std::string_view s) {
   std::string out;
@@ -55,11 +67,25 @@
   EXPECT_EQ(found, kWhitespace);
 }
 
+TEST(JSTrim, RemovesExactlyTheJavaScriptSet) {
+  const auto changed = charactersWhere([](char32_t c) {
+    const std::string character = utf8(c);
+    const std::string text = " " + character + " ";
+    return JSTrim(text) != character;
+  });
+  EXPECT_EQ(changed, kWhitespace);
+}
+
 TEST(JSTrim, RemovesEveryWhitespaceCharacterFromBothEnds) {
   for (char32_t c : kWhitespace) {
     const std::string ws = utf8(c);
     const std::string text = ws + ws + "a" + ws + "b" + ws + ws;
-    EXPECT_EQ(JSTrim(text), "a" + ws + "b") << "U+" << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(hex(JSTrim(text)), hex("a" + ws + "b")) << "U+" << std::hex << static_cast<unsigned>(c);
+    const std::string leading = ws + "a";
+    const std::string trailing = "a" + ws;
+    EXPECT_EQ(hex(JSTrim(leading)), hex("a")) << "input " << hex(leading);
+    EXPECT_EQ(hex(JSTrim(trailing)), hex("a")) << "input " << hex(trailing);
+    EXPECT_EQ(hex(JSTrim(ws)), "") << "input " << hex(ws);
   }
 }
 
@@ -77,10 +103,32 @@
       {"\xC0\xA0 x", "\xC0\xA0 x"},     // overlong blank is no blank
       {" x\xE3\x80\x80\x80", "x\xE3\x80\x80\x80"},  // U+3000 followed by a stray continuation byte
       {" \xF0\x9F\x98\x80 ", "\xF0\x9F\x98\x80"},
+      {"\xE0\x82\xA0x", "\xE0\x82\xA0x"},           // overlong U+00A0
+      {" \xED\xA0\x80 ", "\xED\xA0\x80"},           // a surrogate written in UTF-8
+      {"\u3000\xE3\x80", "\xE3\x80"},               // U+3000, then a truncated one
+      {std::string(" \0 ", 3), std::string("\0", 1)},  // NUL is no blank
   };
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(hex(JSTrim(in)), hex(want)) << "input " << hex(in);
   }
+}
+
+TEST(JSTrim, RemovesARunOfDifferentWhitespaceCharacters) {
+  std::string run;
+  for (char32_t c : kWhitespace) run += utf8(c);
+  const std::string text = run + "a" + run;
+  EXPECT_EQ(hex(JSTrim(text)), hex("a"));
+  EXPECT_EQ(hex(JSTrim(run)), "");
+}
+
+TEST(JSTrim, ViewsTheBytesOfItsArgument) {
+  const std::string text = "\u3000 ab \u00A0";
+  const std::string_view trimmed = JSTrim(text);
+  EXPECT_EQ(trimmed, "ab");
+  EXPECT_EQ(trimmed.data(), text.data() + 4);  // behind the three bytes of U+3000 and the blank
+  const char* literal = " ab ";
+  EXPECT_EQ(JSTrim(literal), "ab");
+  EXPECT_EQ(JSTrim(literal).data(), literal + 1);
 }
 
 // A trimmed view of a temporary would dangle, so the call must not compile.
@@ -91,6 +139,22 @@
 static_assert(Trimmable<const std::string&>);
 static_assert(Trimmable<std::string_view>);
 static_assert(Trimmable<const char (&)[3]>);
+
+TEST(UTF16Len, CountsTwoUnitsExactlyAboveFFFF) {
+  const auto wrong = charactersWhere([](char32_t c) { return UTF16Len(utf8(c)) != (c > 0xFFFF ? 2u : 1u); });
+  EXPECT_EQ(wrong, std::vector<char32_t>{});
+}
+
+TEST(UTF16Len, CountsEachByteOfACharacterCutShort) {
+  const auto wrong = charactersWhere([](char32_t c) {
+    std::string s = utf8(c);
+    for (s.pop_back(); !s.empty(); s.pop_back()) {
+      if (UTF16Len(s) != s.size()) return true;
+    }
+    return false;
+  });
+  EXPECT_EQ(wrong, std::vector<char32_t>{});
+}
 
 TEST(UTF16Len, CountsCodeUnitsAndOneUnitPerInvalidByte) {
   const std::vector<std::pair<std::string, std::size_t>> cases = {
@@ -111,6 +175,10 @@
       {"\xF0\x9F\x98x", 4},             // continuation missing before an ASCII letter
       {"\x80\x80", 2},                  // stray continuation bytes
       {"\xC3\xA9\xC3", 2},              // é, then a truncated start byte
+      {"\xC3\xC3\xA9", 2},              // the other way round: é is still found
+      {"\xE2\x82\xF0\x9F\x98\x80", 4},  // two invalid bytes, then a surrogate pair
+      {"\xF8\x88\x80\x80\x80", 5},      // a five-byte form is not UTF-8
+      {std::string("a\0b", 3), 3},      // NUL counts like any other character
   };
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(UTF16Len(in), want) << "input " << hex(in);
@@ -122,6 +190,24 @@
 
 namespace hub::domain {
 namespace {
+
+TEST(Quote, KeepsPrintableASCII) {
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c != '"' && c != '\\') text += c;
+  }
+  EXPECT_EQ(Quote(text), "\"" + text + "\"");
+}
+
+// Which escape a control character gets is not pinned here, only that none reaches a message raw.
+TEST(Quote, LeavesNoASCIIControlCharacterRaw) {
+  for (char32_t c = 0; c <= 0x7F; ++c) {
+    if (c >= 0x20 && c != 0x7F) continue;
+    const std::string quoted = Quote(utf8(c));
+    EXPECT_EQ(quoted.substr(0, 2), "\"\\") << "output " << hex(quoted);
+    for (unsigned char b : quoted) EXPECT_TRUE(b >= 0x20 && b < 0x7F) << "output " << hex(quoted);
+  }
+}
 
 TEST(Quote, EscapesLikeMessagesQuoteAValue) {
   const std::pair<std::string, std::string> cases[] = {
@@ -132,6 +218,9 @@
       {"İstek", "\"İstek\""},
       {"zero\u200bwidth", R"("zero\u200bwidth")"},
       {"bad\xff", R"("bad\xff")"},
+      {"\xE2\x82", R"("\xe2\x82")"},  // truncated: one escape per byte
+      {"\u202E\uFEFF", R"("\u202e\ufeff")"},
+      {"\U0001F600", "\"\U0001F600\""},
       {"", R"("")"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(Quote(in), want);
